The summary band is a kind of its own in the report, but the band report tests never print one. Add coverage that it prints once, after the last record and above the page footer, including when the report has no data hook, so that a lost or misplaced summary is noticed.

The comment at the top of the file lists what the tests cover: headers and footers, the column header after a break, forced breaks, page columns, sub-detail rows and the drawn pages. The summary is not in that list, although TBandKind has Summary. A summary that went missing, printed on each page or landed among the records would pass unnoticed. A summary usually carries totals, so it matters both where it prints and that its hook runs after the records have been read.

I want a test of its own on the BandReport fixture, placed before DetailBandsFlowInPageColumns. Adding a summary to the fixture itself would change the band lists that other tests compare exactly, so the band is better created inside the new test. The top comment then has to mention the summary as well.

With the default 20 records, the records probably split ten and ten over two pages, as the fixture's heights give. The expected count of "summary" is then 0 on the first page and 1 on the second. The second page holds 14 bands, so index 11 is the last detail, index 12 the summary and index 13 the footer. The summary's hook writes its label from record - 1, because the NeedData call that ends the report raises record too: record is 21 at that point and the text is "total 20". For the position I compare the summary with its neighbours' edges. The header promises no exact gap, so an absolute top would pin more than is documented.

The second case clears NeedData. TReport documents that a report without it has one record, so the page should read header, title, columns, detail, summary, footer. I compare that whole list, because it pins the single record and the summary's place together. The label's text is left out there, since record no longer counts anything without the hook. What still has to be checked is that the paginator calls NeedData exactly once after the last record, because the "total 20" text rests on that.

@@ -1,5 +1,6 @@
 // The band report laid out on pages: headers and footers on every page, the column header after a
-// break, forced page breaks, page columns, sub-detail rows, and the pages drawn as images and PDF.
+// break, forced page breaks, page columns, sub-detail rows, the summary after the last record, and
+// the pages drawn as images and PDF.
 #include "platform/report/report.h"
 
 #include "platform/ui/services.h"
@@ -132,6 +133,31 @@
                                         "rowHeader", "rows", "rows", "rows", "rowFooter", "footer"}));
 }
 
+TEST_F(BandReport, SummaryPrintsOnceAfterTheLastRecord) {
+    TReportBand* summary = report.AddBand(TBandKind::Summary, "summary");
+    summary->Height = 8;
+    auto* total = new TReportLabel(summary);
+    total->setObjectName("total");
+    // The NeedData call that ended the records raised `record` too.
+    summary->BeforePrint = [&](TReportBand&, bool&) { total->SetCaption(QString("total %1").arg(record - 1)); };
+    const TReportLayout layout = report.Prepare();
+    ASSERT_EQ(layout.pages.size(), 2u);
+    EXPECT_EQ(Count(layout.pages[0], "summary"), 0);
+    EXPECT_EQ(Count(layout.pages[1], "summary"), 1);
+    const std::vector<TLaidBand>& last = layout.pages[1].bands;
+    ASSERT_EQ(last.size(), 14u); // header, columns, 10 records, summary, footer
+    EXPECT_EQ(last[12].Text("total"), "total 20");
+    EXPECT_GE(last[12].rect.top(), last[11].rect.bottom());
+    EXPECT_LE(last[12].rect.bottom(), last[13].rect.top());
+
+    // Without a data hook the report has one record, and the summary follows it.
+    report.NeedData = nullptr;
+    const TReportLayout single = report.Prepare();
+    ASSERT_EQ(single.pages.size(), 1u);
+    EXPECT_EQ(single.pages[0].BandNames(),
+              (std::vector<std::string>{"header", "title", "columns", "detail", "summary", "footer"}));
+}
+
 TEST_F(BandReport, DetailBandsFlowInPageColumns) {
     report.Columns = 2;
     report.ColumnSpace = 10;
